A BootAnchoredClock built from the system clocks can run late for its whole life. The local time zone lookup falls between its reading of the wall clock and its reading of the boot clock, and so does any pause of the thread at that moment. That time is lost for good, so every second is shown late by the same amount. The clock should start as close behind the wall clock as the machine allows, and still never ahead of it. A clock built from sources passed in should keep reading them as it does today.

The class takes the local time of day from the wall clock once and carries it forward by the boot clock. Everything it reports therefore rests on one pair of values, startOfDay_ and startBoot_, and on the assumption that both describe the same moment. If startBoot_ is taken later than the wall reading behind startOfDay_, the time in between is never counted, and nothing corrects it afterwards. The error made in the constructor stays for as long as the object lives.

The default constructor delegates with LocalTimeOfDay and BootTime as the two sources. LocalTimeOfDay reads CLOCK_REALTIME first, then calls localtime_r, then does the arithmetic and returns, and only after that does the constructor call bootTime_. The comment there speaks of the microseconds between the two reads, but localtime_r sits inside that gap. The first conversion in a process usually has to load the time zone data from disk, which can take milliseconds on a cold start. A thread that is preempted in the gap, or a machine that is suspended there, makes the gap longer still.

A worked case shows the effect. Suppose the wall clock reads 1:59:57.990 when the boot clock stands at 5.000 s, and the zone lookup takes 30 ms. Today startBoot_ becomes 5.030 s. The wall clock reaches 2:00:00 at boot time 7.010 s, but the object then computes 1:59:59.970, so TimeOfDay still gives "1.59.59" and UntilNextSecond gives 30 ms. The text changes at 7.040 s, and every later second is 30 ms late as well. This matters because UntilNextSecond exists so that a periodic timer can be laid in phase with the second, and here the timer is laid in phase with the wrong moment.

The first thing to do is to separate reading the wall clock from converting it. LocalTimeOfDay will take a timespec that has already been read, and the conversion will run after both clocks have been sampled. However long localtime_r takes, it then only delays the end of the constructor. The boot clock counts that time, so it is part of the advance when the first reading comes. The folding of a leap second and the modulo by kDay stay as they are.

That leaves preemption between the two clock calls themselves. I can detect it by reading the boot clock on both sides of the wall clock. The wall reading happened somewhere between the two boot readings, so their difference is an upper bound on how wrong the pairing can be. A wide difference means that something intervened, and the remedy is to sample again. ClosestPairing keeps the sample with the smallest uncertainty and stops as soon as one is within 2 µs, or after 16 attempts in total. On a machine where the reads are slower than that, it still ends and returns the best sample it saw.

The choice of boot reading for the anchor deserves care. The midpoint of the two would halve the worst error, but it could place the anchor before the moment the wall clock was read, and the clock would then run slightly early. The present comment promises that no second is shown before the wall clock has reached it, and I want to keep that promise. Anchoring to the later boot reading does so: the clock is late by at most the measured uncertainty and never early.

With the same figures and a boot reading that follows the wall reading by 1 µs, startBoot_ becomes 5.000001 s. At boot time 7.010 s the object computes 1:59:59.999999, and UntilNextSecond gives 1 µs instead of 30 ms. If the first attempt is preempted and shows an uncertainty of 3 ms while the second shows 1 µs, the second replaces it and the loop ends there.

I considered leaving the default constructor as a delegation and having LocalTimeOfDay add the boot time that passed during the conversion. That would remove the zone lookup from the error, but the constructor would still make its own boot reading after the source returns, with nothing guarding that step. Calling localtime_r once beforehand to warm it up has the same gap and hides its purpose. Setting startOfDay_ and startBoot_ directly from one chosen pairing is simpler to reason about, and it needs no new member.

The constructor that takes sources must not sample repeatedly. Its declaration says that localTimeOfDay is read once, and the tests pass sources of their own, so extra calls to bootTime could disturb a scripted sequence. It keeps its two reads in the same order. Only its comment changes, because the gap there depends on the source that was passed in, and "microseconds" is not something the constructor can promise.

Each pairing is complete in itself, which covers the remaining edge cases. If the wall clock is stepped between two attempts, the chosen wall value still belongs to its own boot value. If midnight passes during the sampling, the conversion uses the seconds of the chosen sample, so the date and the fraction cannot come from different moments. A suspend inside one attempt shows up as a very large uncertainty, and that attempt loses to any normal one.

The tests with injected sources should hold unchanged, and they pin the order and number of reads on that path. The test that uses the system clocks can only check loose bounds, such as UntilNextSecond lying above 0 and at most 1 s, and those bounds still hold. A sharper check could take the wall time just before a reading and confirm that the clock is not far behind it, but a tight limit would be fragile on a loaded machine, so I would keep such a limit generous.

@@ -3,6 +3,10 @@
  * hours. TimeOfDay and UntilNextSecond both go through SinceMidnight, which stores its result in
  * lastReading_. UntilNextSecondAtLastReading works from that stored value alone, so one of the
  * other two has to run first for its answer to mean anything.
+ *
+ * An error in the starting pair of readings stays for the whole run. The system clocks are
+ * therefore sampled together, several times if need be, and the closest pair is kept; the time zone
+ * is looked up only afterwards, where the time it takes does no harm.
  */
 #include "boot_anchored_clock.h"
 
@@ -20,35 +24,76 @@
 constexpr nanoseconds kDay = std::chrono::hours(24);
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// How often the wall clock and the boot clock are read together at most, and the uncertainty at
+// which a pairing is good enough to stop at.
+constexpr int kPairingAttempts = 16;
+constexpr nanoseconds kClosePairing = std::chrono::microseconds(2);
+
 nanoseconds Read(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-nanoseconds LocalTimeOfDay() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+// The time since local midnight at a moment already read from the wall clock.
+nanoseconds LocalTimeOfDay(const timespec& wall) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&wall.tv_sec, &local);
     // A leap second (tm_sec 60) lands on the next day's first second; the modulo folds it back.
     const auto seconds = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
                          std::chrono::seconds(local.tm_sec);
-    return (seconds + nanoseconds(now.tv_nsec)) % kDay;
+    return (seconds + nanoseconds(wall.tv_nsec)) % kDay;
 }
 
 nanoseconds BootTime() {
     return Read(CLOCK_BOOTTIME);
 }
 
+// A wall-clock reading and the boot time just after it. The wall clock was read at most
+// uncertainty before boot, so a clock anchored to the pair is late by no more than that, and
+// never early.
+struct Pairing {
+    timespec wall{};
+    nanoseconds boot{};
+    nanoseconds uncertainty{};
+};
+
+Pairing PairClocks() {
+    Pairing pairing;
+    const nanoseconds before = BootTime();
+    clock_gettime(CLOCK_REALTIME, &pairing.wall);
+    pairing.boot = BootTime();
+    pairing.uncertainty = pairing.boot - before;
+    return pairing;
+}
+
+// A thread preempted between the reads gives a wide pairing; another attempt most likely does not.
+Pairing ClosestPairing() {
+    Pairing closest = PairClocks();
+    for (int attempt = 1; attempt < kPairingAttempts && closest.uncertainty > kClosePairing;
+         ++attempt) {
+        const Pairing pairing = PairClocks();
+        if (pairing.uncertainty < closest.uncertainty) {
+            closest = pairing;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
-BootAnchoredClock::BootAnchoredClock() : BootAnchoredClock(LocalTimeOfDay, BootTime) {}
+BootAnchoredClock::BootAnchoredClock() : bootTime_(BootTime) {
+    const Pairing pairing = ClosestPairing();
+    // The first conversion may load the time zone from disk. Both clocks have been read by now, so
+    // that time counts as part of the boot clock's advance.
+    startOfDay_ = LocalTimeOfDay(pairing.wall);
+    startBoot_ = pairing.boot;
+}
 
 BootAnchoredClock::BootAnchoredClock(const Source& localTimeOfDay, Source bootTime)
     : bootTime_(std::move(bootTime)) {
-    // Wall clock first: the microseconds between the two reads then make the clock late, never
-    // early, so no second is shown before the wall clock has reached it.
+    // Time of day first: whatever passes between the two reads then makes the clock late, never
+    // early, so no second is shown before the given source has reached it.
     startOfDay_ = localTimeOfDay();
     startBoot_ = bootTime_();
 }
